The date picker tests leave several calendar boundaries and unset values unchecked. Cover February in century years and the change into and out of December. Check what OK stores after a day has been shortened to fit its month, including in the first tidal window. Check the first tidal window at the first minute of a year, on a leap day and at the last second of a year. Also check the "n/a" ETA, including that setting it for the first time sends message 5 while cancelling sends nothing. Picker behaviour and the existing checks must stay as they are.

The picker has no year list, so the length of February and the year it stores both depend on the host's clock. Its difficult inputs are therefore calendar boundaries and records that still hold an unset value. The tests already touch some of these, but in several places they stop at the label, or use a start value that a wrong result could equal. I want to close those gaps in the tests and leave the picker alone.

The day-list table is the first place. The rows at its end run with the clock in 2026, an ordinary year. A leap-year rule that only divides by four gives 28 days for 2026, so those rows accept it. With the clock in 2100 the same rule gives 29 days, while the right answer is 28. With the clock in 2000 the right answer is 29, which a rule rejecting every century year would miss. One row for each year separates these mistakes.

December deserves its own rows because a common way to find a month's last day is to take day 0 of the following month. For December that means month 13, and DateSerial is documented to roll it over into the next year. Starting from 30 November, picking December must give 31 items and still show "30 Dec". Starting from 31 December, picking June must give 30 items and show "30 Jun". Both follow from the rule that a day changes only when it lies beyond the month's end.

These rows make "28 Feb" and "29 Feb" appear under more than one clock year. The loop currently traces the label alone, so a failure in February would not say which year it belongs to. I put the year in front of the label in the trace, which costs nothing and keeps the failure message useful.

The zero-date test calls cmdOK_Click and ignores its result, then checks the stored date. The header says that ETACaption gives "n/a" for the zero date and that OK returns the button's caption. So I check three steps: the caption reads "n/a" while the record still holds 0, OK returns "30 Dec  00:00", and the caption of the stored date then reads the same. Opening the picker must not change the record, and the first of these checks confirms that as well.

The leap-day test stops at the label, the list size and the index. A picker could show "28 Feb" and still keep 29 internally, and DateSerial(2026, 2, 29) rolls over to 1 March without any error. Under the present lines that mistake goes unnoticed. With the new lines, OK must return "28 Feb  06:00" and the record must hold 28 February 2026 at 06:00, so the stored value is pinned as well as the shown one.

The opposite direction matters too. If the clock stands in 2028, a stored 29 February 2024 is a valid day in the current year and must not be shortened. The new test expects "29 Feb", 29 items and index 28, and then 29 February 2028 at 06:00 in the record. Without it, a picker that always fitted February to 28 days when opening would satisfy the 2026 test.

There is also the question of what happens after a day has been shortened. The header says that a day beyond the month's end becomes the last one, which I read as a lasting change and not a temporary display. Going from 31 January to February and on to March should therefore show "28 Mar", although March offers 31 days again. I check the list size, the index, the label and the stored date, because a remembered 31 could reappear in any of them.

For the tidal window, the test of all six purposes already prepares a good start record: month 11, day 22, hour 24 and minute 60 everywhere. Hour 24 and minute 60 are the not-available codes, and no clock reading can produce them, so an overwritten field is easy to tell from an untouched one. More tests need the same record, so I move it into the fixture as MarkedWindow instead of copying the loop. The six-purpose test gets exactly the values it has today.

The test without a binary standard checks only one hour against host.Now(). It says nothing about the minute or about neighbouring fields. I set the clock to 1 June 2026 at 09:41 and start from the marked window, so the expected record differs from the marked one only in FromHour[2], now 9, and FromMinute[2], now 41. The existing check of the hour and the one for std::nullopt both stay. I add the comparison of the whole record after them.

The first window's start is the purpose that also stores a month and a day, so calendar boundaries matter most there. I take three clock readings: 1 January at 00:00, 29 February 2028 at 12:00, and 31 December at 23:59:59. The first shows that hour 0 and minute 0 are real values that replace 24 and 60. The last shows that the seconds are dropped and do not push the time to midnight of the next day, so OK returns "23:59" and stores month 12, day 31.

A shortened day must also reach the tidal window correctly, because the window stores month and day as separate numbers. Nothing rolls over there, so a mistake would leave month 2 with day 31 in the record, and that would probably go into a binary message as it is. With the clock at 31 January 2026, picking February must store month 2 and day 28, along with 9 and 41 for the time.

For the ETA button, the zero date is the normal state of a vessel whose ETA nobody has set. The header says that a Class A vessel re-sends message 5 when the caption changes, and going from "n/a" to a real date is such a change. I first cancel and expect the record to stay at 0 with no lines written. Then I press OK and expect 20 December 2026 at 05:00, two sentences, and one decoded message 5 whose eta is "12-20T05:00Z".

I considered testing list indexes outside their ranges, such as day index 31, but the header makes no promise about them, so an expectation there would be a guess. I limit the new checks to what the declarations and the existing tests support. The new button test needs gpsdecode, so it starts with the same ASSERT_TRUE guard on GpsDecodeAvailable. The new tidal tests go after the one without a binary standard, because a comment in the six-purpose test refers to the test that directly follows it.

@@ -28,6 +28,15 @@
     // The time has odd seconds on purpose, so that a value taken from the clock without dropping
     // them would show up.
     void ClockInYear(int year) { host.SetClock(DateSerial(year, 6, 1) + TimeSerial(9, 41, 17)); }
+    // A tidal window to start from. No test stores 22 November, and no clock reading gives hour 24
+    // or minute 60, so each field that OK overwrites can be told from one it leaves.
+    static TidalWindowData MarkedWindow() {
+        TidalWindowData tw;
+        tw.Month = 11, tw.Day = 22;
+        for (int i = 1; i <= 3; ++i)
+            tw.FromHour[i] = tw.ToHour[i] = 24, tw.FromMinute[i] = tw.ToMinute[i] = 60;
+        return tw;
+    }
 };
 
 TEST_F(DatePickerTest, DayListFitsTheMonthAndTheShownDayFollows) {
@@ -46,9 +55,15 @@
         {2026, DateSerial(2020, 1, 31), 2, 28, "28 Feb"}, {2026, DateSerial(2020, 1, 15), 2, 28, "15 Feb"},
         {2026, DateSerial(2020, 3, 31), 4, 30, "30 Apr"}, {2026, DateSerial(2020, 5, 31), 11, 30, "30 Nov"},
         {2026, DateSerial(2020, 4, 30), 8, 31, "30 Aug"},
+        // A century year is a leap year only when 400 divides it.
+        {2100, DateSerial(2020, 1, 31), 2, 28, "28 Feb"},
+        {2000, DateSerial(2020, 1, 31), 2, 29, "29 Feb"},
+        // The month after December belongs to the next year.
+        {2026, DateSerial(2020, 11, 30), 12, 31, "30 Dec"},
+        {2026, DateSerial(2020, 12, 31), 6, 30, "30 Jun"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lblDate);
+        SCOPED_TRACE(std::to_string(c.year) + ": " + c.lblDate);
         ClockInYear(c.year);
         Obj(1).ETA = c.eta;
         DatePicker d = Open(kVesselETAPurpose, 1);
@@ -104,8 +119,11 @@
     EXPECT_EQ(d.Caption, "Set date for AIS vessel 2");
     EXPECT_EQ(d.lblDate, "30 Dec");
     EXPECT_EQ(d.lblTime, "00:00");
-    d.cmdOK_Click();
+    // The zero date reads as not available until OK has stored a real one.
+    EXPECT_EQ(ETACaption(Obj(2).ETA), "n/a");
+    EXPECT_EQ(d.cmdOK_Click(), "30 Dec  00:00");
     EXPECT_EQ(Obj(2).ETA, DateSerial(2026, 12, 30));
+    EXPECT_EQ(ETACaption(Obj(2).ETA), "30 Dec  00:00");
 }
 
 TEST_F(DatePickerTest, LeapDayOfAnotherYearOpensAtTheLastDayOfFebruary) {
@@ -117,6 +135,36 @@
     EXPECT_EQ(d.lblDate, "28 Feb");
     EXPECT_EQ(d.lstDay.size(), 28u);
     EXPECT_EQ(d.lstDayIndex, 27);
+    // OK without any click stores the fitted day. A 29 kept behind the label would roll over to
+    // 1 March.
+    EXPECT_EQ(d.cmdOK_Click(), "28 Feb  06:00");
+    EXPECT_EQ(Obj(1).ETA, DateSerial(2026, 2, 28) + TimeSerial(6, 0, 0));
+}
+
+TEST_F(DatePickerTest, LeapDayOfAnotherYearIsKeptInALeapYear) {
+    ClockInYear(2028);
+    Obj(1).ETA = DateSerial(2024, 2, 29) + TimeSerial(6, 0, 0);
+    DatePicker d = Open(kVesselETAPurpose, 1);
+    EXPECT_EQ(d.lblDate, "29 Feb");
+    EXPECT_EQ(d.lstDay.size(), 29u);
+    EXPECT_EQ(d.lstDayIndex, 28);
+    EXPECT_EQ(d.cmdOK_Click(), "29 Feb  06:00");
+    EXPECT_EQ(Obj(1).ETA, DateSerial(2028, 2, 29) + TimeSerial(6, 0, 0));
+}
+
+TEST_F(DatePickerTest, ADayCutDownStaysCutDownInALongerMonth) {
+    ClockInYear(2026);
+    Obj(1).ETA = DateSerial(2026, 1, 31) + TimeSerial(8, 15, 0);
+    DatePicker d = Open(kVesselETAPurpose, 1);
+    d.lstMonth_Click(1);
+    EXPECT_EQ(d.lblDate, "28 Feb");
+    // March offers 31 days again, but the 31st picked before February does not come back.
+    d.lstMonth_Click(2);
+    EXPECT_EQ(d.lstDay.size(), 31u);
+    EXPECT_EQ(d.lblDate, "28 Mar");
+    EXPECT_EQ(d.lstDayIndex, 27);
+    EXPECT_EQ(d.cmdOK_Click(), "28 Mar  08:15");
+    EXPECT_EQ(Obj(1).ETA, DateSerial(2026, 3, 28) + TimeSerial(8, 15, 0));
 }
 
 TEST_F(DatePickerTest, PickedDateFromTheListsWithSecondsZero) {
@@ -143,12 +191,7 @@
         const std::string purpose = TidalWindowPurpose(c.from, c.position);
         SCOPED_TRACE(purpose);
         ClockInYear(2026);  // 1 June, 09:41
-        TidalWindowData tw;
-        // These differ from the 1 June on the clock, and no clock reading gives hour 24 or minute
-        // 60, so each field that OK overwrites can be told from one it leaves.
-        tw.Month = 11, tw.Day = 22;
-        for (int i = 1; i <= 3; ++i)
-            tw.FromHour[i] = tw.ToHour[i] = 24, tw.FromMinute[i] = tw.ToMinute[i] = 60;
+        const TidalWindowData tw = MarkedWindow();
         Obj(4).TidalWindow = tw;
         // A standard other than 0 is needed for OK to return a caption. The test after this one
         // covers 0.
@@ -175,11 +218,59 @@
 
 TEST_F(DatePickerTest, WithoutABinaryStandardTheTimeIsStoredAndNoCaptionWritten) {
     g.BinaryMsgStandard = 0;
+    ClockInYear(2026);  // 1 June, 09:41
+    Obj(100).TidalWindow = MarkedWindow();
     DatePicker d = Open("TW from 2", 100);  // a VTS target's sender
     EXPECT_EQ(d.cmdOK_Click(), std::nullopt);
     // No list was clicked, so the hour stored is the one the picker took from the clock when it
     // opened.
     EXPECT_EQ(Obj(100).TidalWindow.FromHour[2], Hour(host.Now()));
+    // The minute is stored with it, and the other fields stay.
+    TidalWindowData want = MarkedWindow();
+    want.FromHour[2] = 9, want.FromMinute[2] = 41;
+    EXPECT_EQ(Obj(100).TidalWindow, want);
+}
+
+TEST_F(DatePickerTest, FirstWindowTakesTheClockAtTheEndsOfTheCalendar) {
+    struct Case {
+        VBDate now;
+        Integer month, day, hour, minute;  // stored by OK
+        const char* caption;
+    };
+    // Hour 0 and minute 0 are real values and replace 24 and 60. The last second of the year is
+    // not rounded up into the next one.
+    const Case cases[] = {
+        {DateSerial(2026, 1, 1), 1, 1, 0, 0, "00:00"},
+        {DateSerial(2028, 2, 29) + TimeSerial(12, 0, 0), 2, 29, 12, 0, "12:00"},
+        {DateSerial(2026, 12, 31) + TimeSerial(23, 59, 59), 12, 31, 23, 59, "23:59"},
+    };
+    g.BinaryMsgStandard = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDate(c.now, "yyyy-mm-dd hh:mm:ss"));
+        host.SetClock(c.now);
+        Obj(4).TidalWindow = MarkedWindow();
+        DatePicker d = Open(TidalWindowPurpose(true, 1), 4);
+        EXPECT_EQ(d.cmdOK_Click(), c.caption);
+        TidalWindowData want = MarkedWindow();
+        want.Month = c.month, want.Day = c.day;
+        want.FromHour[1] = c.hour, want.FromMinute[1] = c.minute;
+        EXPECT_EQ(Obj(4).TidalWindow, want);
+    }
+}
+
+TEST_F(DatePickerTest, FirstWindowStoresTheDayFittedToThePickedMonth) {
+    host.SetClock(DateSerial(2026, 1, 31) + TimeSerial(9, 41, 17));
+    g.BinaryMsgStandard = 1;
+    Obj(4).TidalWindow = MarkedWindow();
+    DatePicker d = Open(TidalWindowPurpose(true, 1), 4);
+    EXPECT_EQ(d.lblDate, "31 Jan");
+    d.lstMonth_Click(1);
+    EXPECT_EQ(d.cmdOK_Click(), "09:41");
+    // Month and day are stored as separate numbers, so a 31 left over would stay in February.
+    TidalWindowData want = MarkedWindow();
+    want.Month = 2, want.Day = 28;
+    want.FromHour[1] = 9, want.FromMinute[1] = 41;
+    EXPECT_EQ(Obj(4).TidalWindow, want);
 }
 
 // The ETA button of an object window: message 5 once when the caption changed.
@@ -229,6 +320,25 @@
     EXPECT_EQ(decoded[0].at("destination"), "BERGEN");
 }
 
+TEST_F(ETAButtonTest, ClassASendsMessage5WhenAnETAIsFirstSet) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    ClockInYear(2026);
+    Obj(2).ETA = 0;
+    // Cancel leaves the ETA not available, although the picker showed a real date.
+    Click(2, false, 5);
+    EXPECT_EQ(Obj(2).ETA, 0.0);
+    EXPECT_TRUE(host.lines.empty());
+    // The zero date opens at 30 December 00:00, and the clicks change the day and the hour.
+    Click(2, true, 5);
+    EXPECT_EQ(Obj(2).ETA, DateSerial(2026, 12, 20) + TimeSerial(5, 0, 0));
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto decoded = test::GpsDecode(lines);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].at("type"), "5");
+    EXPECT_EQ(decoded[0].at("eta"), "12-20T05:00Z");
+}
+
 TEST_F(ETAButtonTest, CancelSameValueOrOtherKindsSendNothing) {
     ClockInYear(2026);
     Obj(1).ETA = DateSerial(2026, 5, 20) + TimeSerial(8, 30, 0);
